The matx operation tests work on very small grids, mostly a handful of elements each. An operation that skips the tail of a longer column, or misplaces an element once a side grows past a few rows, would probably still pass. Extend the tests so that the statistics, positions, rewrites, two-view arithmetic, copies and printing are also checked on larger grids of several shapes. They should show that every element counts, that neighbouring memory stays untouched by the rewrites, and that window copies are right for window sizes and centres in and around the source. Existing checks must stay.

The opening comment of this test file says what the checks rest on: small grids built by `fromRows` or `filled`. The places I touch bear that out. `mx_min` is asked about a 2x2 view, `mx_std` about a 3x3 one, `mx_abs` about a single row of five elements, and the scalar arithmetic, whose test name promises every element, about a 3x2 grid. These cases are good at what they do, which is pinning signed zeros, NaN and bounds, but they say little about size.

Size matters because loops over doubles tend to fail at their ends. A loop that takes four elements at a time and forgets the remainder treats a column of two or three elements very differently from a column of seventeen. A slip in column stepping can likewise stay hidden while both sides are tiny. I do not claim that any operation has such a fault today. The point is that these tests would probably not notice if someone introduced one while making an operation faster.

The contract I can test against is in matx.h. Operations visit every element, never change `m`, `n` or `col`, and have simple formulas: the mean is the sum divided by `m*n`, the deviation uses the population divisor, and `mx_normalise` gives `(x - L) / (M - L)`. So the expected values can come from plain loops in the test, with no need to type long vectors by hand.

I pick seven shapes: 1x17, 17x1, 7x9, 8x8, 15x4, 16x5 and 33x31. They include a single row, a single column, column heights just below, at and just above sixteen, and a case with 1023 elements. I leave out 1x1 on purpose. It has no spread, so correlation and normalisation would need a NaN branch there.

The grid contents come from a fixed formula, `(37 * r + 101 * c + offset) % 211 - 105`, which gives whole numbers from -105 to 105. Random data would be the obvious alternative, but a failure would then be harder to repeat. Whole numbers also make the sum exact, so the mean can be compared with `EXPECT_EQ`. The standard deviation and the correlation involve rounded intermediate values whose order I do not want to prescribe, so those two get a tolerance of 1e-9.

For the extremes and `mx_find`, comparing one patterned grid is weak, because a skipped element matters only when it happens to be the extreme. Instead I start from a grid of zeros and move one odd element through every place. On the 17x1 grid at element 16, the view holds sixteen zeros and a -3, so `mx_min` must give -3. A loop that stops after sixteen elements would return 0. With 3 in the same place `mx_max` must give 3, and `mx_find` for 3 must count exactly 1. The present 2x2 NaN case returns 1000000 either way and cannot reveal such a loop.

The same walk suits the positions. A single weight of 3 at row `r`, column `c` has its centroid exactly there, and it is also the peak. After that check I set the last element to 3 as well, which creates a tie everywhere except at the last place itself. The peak must stay where it was, because the first largest element in scan order wins. I do not repeat the centroid with two weights, since the halves and the clamping have cases of their own.

For the rewrites I want to know two things at once: that each element of the view changes correctly, and that nothing beside the view changes. `TestImage` lays its view over its whole block, so an overrun would leave the vector and no assertion would catch it. I therefore build an image two columns wider and put a view from `make_view` over its middle columns. view_handle.h already provides that function, and the outer columns act as guards that must keep their bits.

Row 0, column 0 of the pattern shows how that works. Its value is -105, and it lies in the left guard column, so it must still be -105 afterwards. Inside the view such a value would become 105 under `mx_abs`, 0 under `mx_positive` and `mx_clear`, -104.5 after adding 0.5, -106.5 after subtracting 1.5 and 210 after multiplying by -2. A write one column too early is therefore visible for each of the six rewrites in the table.

`mx_normalise` does not fit that table, because its result depends on the whole grid and not on one element. I give it a separate check with -128 stored first and 128 stored last. The range is then 256, a power of two, so `(x + 128) / 256` is exact and can be compared without a tolerance. Placing the extremes at the two ends also means that missing either one shifts every result except that of the other extreme.

The two-view operations follow the table style that the mismatch test beside them already uses, with a function pointer per operation and now an expected value per pair of elements. I also check that the second view keeps its data and that both views keep their shape and column pointers. The helper for that last check compares `col[c]` with the block start plus `c * m`, which is the layout promised by the header. The mismatch messages are pinned by the existing test, so I leave them alone.

For the window copy, the source is small enough to sweep instead of sampling. I take all window sizes from 1x1 to 6x6 over the 5x5 source and all centres from -1 to 6 in both directions. The header fixes the start at `r - m / 2` and `c - n / 2`. A 4x4 window at column 3, row 3 starts at row and column 1 and ends at 4, so it is copied. Moved to column 4 it starts at column 2 and would need 6 columns, so it must be refused and the target must keep its -1 values. The exact refusal text is a matter for the existing refusal test, so the sweep only asks whether anything was printed.

Counting by hand guards against a sweep that never copies anything. Along one side, sizes 1 to 5 have 5, 4, 3, 2 and 1 valid centres and size 6 has none, which makes 15. Over both sides that is 225 windows inside out of 2304, so both outcomes are well represented.

Printing needs only a row-by-row loop for its expected text. `std::to_string` on a float produces the same `%f` digits that the neighbouring expectation shows, such as ` 1.000000 2.000000`, so no new include is needed. A mix-up of rows and columns is obvious on 33x31. Finally, the opening comment must stop saying that the grids are only small, because it would otherwise be false. No existing assertion changes, and everything new should pass as long as the operations keep to their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the matx view operations (extremes, statistics, positions, whole-view rewrites, two-view
- * arithmetic, window copy and printing) on small TestImage grids built by fromRows or filled, plus
- * the pixel-array block cache. Data is stored column by column, so expected vectors list each
- * column in turn. Many checks compare raw bits rather than values so that signed zeros and NaN
+ * arithmetic, window copy and printing) on small TestImage grids built by fromRows or filled, and
+ * again on larger patterned grids whose expected results come from plain loops, plus the
+ * pixel-array block cache. Data is stored column by column, so expected vectors list each column
+ * in turn. Many checks compare raw bits rather than values so that signed zeros and NaN
  * payloads stay visible. Errors are seen through the captured console text, which the fixture
  * clears before each test and some tests clear again between calls.
  */
@@ -54,6 +55,62 @@
     void SetUp() override { standin_console_clear(); }
 };
 
+// --- Larger grids -----------------------------------------------------------------------
+
+struct Shape {
+    int32_t m;
+    int32_t n;
+};
+
+// A single row, a single column, and column heights on either side of 8 and 16, where a loop that
+// takes several elements at a time is left with a remainder.
+const Shape kLargerShapes[] = {{1, 17}, {17, 1}, {7, 9}, {8, 8}, {15, 4}, {16, 5}, {33, 31}};
+
+std::string nameOf(const Shape& shape) {
+    return std::to_string(shape.m) + "x" + std::to_string(shape.n);
+}
+
+// Whole numbers from -105 to 105 in no simple order, so that sums are exact and a misplaced
+// element shows. Two offsets give two different grids of one shape.
+TestImage patterned(const Shape& shape, int32_t offset = 0) {
+    TestImage image = filled(shape.m, shape.n, 0);
+    for (int32_t c = 0; c < shape.n; ++c) {
+        for (int32_t r = 0; r < shape.m; ++r) {
+            image.set(r, c, (37 * r + 101 * c + offset) % 211 - 105);
+        }
+    }
+    return image;
+}
+
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// The sum over all elements of (a - mean of a) * (b - mean of b).
+double deviationProducts(const std::vector<double>& a, const std::vector<double>& b) {
+    const double meanA = meanOf(a);
+    const double meanB = meanOf(b);
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        sum += (a[k] - meanA) * (b[k] - meanB);
+    }
+    return sum;
+}
+
+// No operation may change a view's size or its column pointers.
+void expectViewKept(const TestImage& image) {
+    const matx* view = image.get();
+    EXPECT_EQ(view->m, image.m);
+    EXPECT_EQ(view->n, image.n);
+    for (int32_t c = 0; c < image.n; ++c) {
+        EXPECT_EQ(view->col[c], image.data.data() + static_cast<size_t>(c) * image.m);
+    }
+}
+
 // --- Extremes and statistics ------------------------------------------------------------
 
 TEST_F(MatxOperations, ExtremesNeverPassTheirStartingBounds) {
@@ -75,6 +132,24 @@
     EXPECT_EQ(mx_min(filled(2, 2, kNaN).get()), 1000000);
 }
 
+TEST_F(MatxOperations, ExtremesAndFindSeeAnElementAtEveryPlace) {
+    for (const Shape& shape : kLargerShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        TestImage grid = filled(shape.m, shape.n, 0);
+        for (size_t k = 0; k < grid.data.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "element " << k);
+            // One element differs from the zeros around it, so skipping it changes the result.
+            grid.data[k] = -3;
+            ASSERT_EQ(mx_min(grid.get()), -3);
+            grid.data[k] = 3;
+            ASSERT_EQ(mx_max(grid.get()), 3);
+            ASSERT_EQ(mx_find(grid.get(), 3), 1);
+            grid.data[k] = 0;
+        }
+        expectViewKept(grid);
+    }
+}
+
 TEST_F(MatxOperations, MeanSumsInColumnOrder) {
     // Column by column: (1e16 + 1) rounds back to 1e16, then -1e16, then 1: the sum is 1.
     // Row by row it would be 1e16 - 1e16 + 1 + 1 = 2.
@@ -91,6 +166,30 @@
     EXPECT_EQ(mx_std(fromRows({{1, 3}}).get()), 1);
     EXPECT_EQ(mx_std(fromRows({{2}, {4}, {4}, {4}, {5}, {5}, {7}, {9}}).get()), 2);
     EXPECT_EQ(mx_std(filled(3, 3, -4.5).get()), 0);
+}
+
+TEST_F(MatxOperations, StatisticsOfLargerGridsMatchPlainLoops) {
+    for (const Shape& shape : kLargerShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        const TestImage a = patterned(shape);
+        const TestImage b = patterned(shape, 60);
+        const std::vector<double> beforeA = a.data;
+        const std::vector<double> beforeB = b.data;
+        const double spreadA = deviationProducts(a.data, a.data);
+        const double spreadB = deviationProducts(b.data, b.data);
+        const double shared = deviationProducts(a.data, b.data);
+        // The sum of whole numbers is exact, so the mean is too but for its one division. The
+        // other two round on the way and are compared with a tolerance.
+        EXPECT_EQ(mx_mean(a.get()), meanOf(a.data));
+        EXPECT_NEAR(mx_std(a.get()), std::sqrt(spreadA / static_cast<double>(a.data.size())),
+                    1e-9);
+        EXPECT_NEAR(mx_corr(a.get(), b.get()), shared / std::sqrt(spreadA * spreadB), 1e-9);
+        // Reading a view leaves its elements as they were.
+        EXPECT_EQ(a.data, beforeA);
+        EXPECT_EQ(b.data, beforeB);
+        expectViewKept(a);
+        expectViewKept(b);
+    }
 }
 
 TEST_F(MatxOperations, EmptyViewsGiveNaNStatisticsAndNoMatches) {
@@ -247,6 +346,34 @@
     EXPECT_EQ(p.column, 0);
 }
 
+TEST_F(MatxOperations, PositionsNameASingleElementAtEveryPlace) {
+    for (const Shape& shape : kLargerShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        TestImage grid = filled(shape.m, shape.n, 0);
+        for (int32_t c = 0; c < shape.n; ++c) {
+            for (int32_t r = 0; r < shape.m; ++r) {
+                SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+                // The only weight is both the peak and the centroid.
+                grid.set(r, c, 3);
+                const Position peak = peakOf(grid);
+                ASSERT_EQ(peak.column, c);
+                ASSERT_EQ(peak.row, r);
+                const Position centroid = centroidOf(grid);
+                ASSERT_EQ(centroid.column, c);
+                ASSERT_EQ(centroid.row, r);
+                // An equal element at the very end comes later in column order and never wins.
+                grid.data.back() = 3;
+                const Position tied = peakOf(grid);
+                ASSERT_EQ(tied.column, c);
+                ASSERT_EQ(tied.row, r);
+                grid.data.back() = 0;
+                grid.set(r, c, 0);
+            }
+        }
+        expectViewKept(grid);
+    }
+}
+
 TEST_F(MatxOperations, CentroidIsClampedIntoTheView) {
     // Weights -1, 2: mean column (-1 + 4) / 1 = 3, one past the last column.
     EXPECT_EQ(centroidOf(fromRows({{-1, 2}})).column, 1);
@@ -289,6 +416,23 @@
     EXPECT_EQ(empty.data[0], 3);
 }
 
+TEST_F(MatxOperations, NormaliseReachesEveryElementOfLargerGrids) {
+    for (const Shape& shape : kLargerShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        TestImage grid = patterned(shape);
+        // The extremes stand at both ends of the block, and their distance of 256 keeps every
+        // quotient exact.
+        grid.data.front() = -128;
+        grid.data.back() = 128;
+        const std::vector<double> before = grid.data;
+        mx_normalise(grid.get());
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(grid.data[k], (before[k] + 128) / 256) << "element " << k;
+        }
+        expectViewKept(grid);
+    }
+}
+
 TEST_F(MatxOperations, AbsClearsTheSignBitAlone) {
     TestImage grid = fromRows({{-3, -0.0, -kInf, kNegativeNaN, 2.5}});
     mx_abs(grid.get());
@@ -317,6 +461,45 @@
     mx_clear(grid.get());
     for (double value : grid.data) {
         EXPECT_EQ(bitsOf(value), 0u);
+    }
+}
+
+TEST_F(MatxOperations, RewritesReachTheWholeViewAndNothingBesideIt) {
+    struct Rewrite {
+        const char* name;
+        void (*operation)(matx*);
+        double (*expected)(double);
+    };
+    const Rewrite rewrites[] = {
+        {"abs", mx_abs, [](double x) { return std::fabs(x); }},
+        {"positive", mx_positive, [](double x) { return x < 0 ? 0.0 : x; }},
+        {"clear", mx_clear, [](double) { return 0.0; }},
+        {"add", [](matx* view) { mx_add_scalar(view, 0.5); }, [](double x) { return x + 0.5; }},
+        {"sub", [](matx* view) { mx_sub_scalar(view, 1.5); }, [](double x) { return x - 1.5; }},
+        {"mult", [](matx* view) { mx_mult_scalar(view, -2); }, [](double x) { return x * -2; }},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        for (const Shape& shape : kLargerShapes) {
+            SCOPED_TRACE(testing::Message() << rewrite.name << " on " << nameOf(shape));
+            // The view leaves out the first and the last column of a wider image; those two must
+            // keep their bits.
+            const TestImage before = patterned({shape.m, shape.n + 2});
+            TestImage around = patterned({shape.m, shape.n + 2});
+            const ViewHandle inner =
+                make_view(around.data.data() + shape.m, shape.m, shape.n);
+            rewrite.operation(inner.get());
+            for (int32_t c = 0; c < around.n; ++c) {
+                const bool inside = c >= 1 && c <= shape.n;
+                for (int32_t r = 0; r < around.m; ++r) {
+                    const double old = before.at(r, c);
+                    EXPECT_EQ(bitsOf(around.at(r, c)),
+                              bitsOf(inside ? rewrite.expected(old) : old))
+                        << "column " << c << ", row " << r;
+                }
+            }
+            EXPECT_EQ(inner->m, shape.m);
+            EXPECT_EQ(inner->n, shape.n);
+        }
     }
 }
 
@@ -354,6 +537,38 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(bitsOf(target.data[k]), bitsOf(source.data[k]));
     }
+}
+
+TEST_F(MatxOperations, TwoViewOperationsReachEveryElementOfLargerGrids) {
+    struct Case {
+        const char* name;
+        void (*operation)(matx*, const matx*);
+        double (*expected)(double, double);
+    };
+    const Case cases[] = {
+        {"add", mx_add_matrix, [](double target, double other) { return target + other; }},
+        {"sub", mx_sub_matrix, [](double target, double other) { return target - other; }},
+        {"copy", mx_copy, [](double, double other) { return other; }},
+    };
+    for (const Case& c : cases) {
+        for (const Shape& shape : kLargerShapes) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << nameOf(shape));
+            TestImage target = patterned(shape);
+            const TestImage other = patterned(shape, 60);
+            const std::vector<double> before = target.data;
+            const std::vector<double> otherBefore = other.data;
+            c.operation(target.get(), other.get());
+            for (size_t k = 0; k < before.size(); ++k) {
+                EXPECT_EQ(target.data[k], c.expected(before[k], otherBefore[k]))
+                    << "element " << k;
+            }
+            // The second view is only read.
+            EXPECT_EQ(other.data, otherBefore);
+            expectViewKept(target);
+            expectViewKept(other);
+        }
+    }
+    EXPECT_EQ(standin_console_text(), "");
 }
 
 TEST_F(MatxOperations, MismatchesPrintTheirMessageAndLeaveTheTargetAlone) {
@@ -482,6 +697,48 @@
     EXPECT_EQ(tooBig.data, std::vector<double>(6, -1));
 }
 
+// Copies one window of the 5-by-5 source and checks it against the documented start, row
+// r - m / 2 and column c - n / 2: copied when it lies inside, refused with a message otherwise.
+void expectWindow(const TestImage& source, const Shape& window, int32_t c, int32_t r) {
+    SCOPED_TRACE(testing::Message() << nameOf(window) << " window at column " << c << ", row "
+                                    << r);
+    const int32_t top = r - window.m / 2;
+    const int32_t left = c - window.n / 2;
+    const bool inside = top >= 0 && top + window.m <= source.m && left >= 0 &&
+                        left + window.n <= source.n;
+    TestImage expected = filled(window.m, window.n, -1);
+    if (inside) {
+        for (int32_t j = 0; j < window.n; ++j) {
+            for (int32_t i = 0; i < window.m; ++i) {
+                expected.set(i, j, source.at(top + i, left + j));
+            }
+        }
+    }
+    TestImage target = filled(window.m, window.n, -1);
+    standin_console_clear();
+    mx_copy_region(target.get(), source.get(), c, r);
+    EXPECT_EQ(standin_console_text().empty(), inside);
+    EXPECT_EQ(target.data, expected.data);
+    expectViewKept(target);
+}
+
+TEST_F(MatxOperations, CopyRegionIsRightForEveryWindowInAndAroundTheSource) {
+    const TestImage source = numberedSource();
+    const std::vector<double> before = source.data;
+    // 225 of these 2304 windows lie inside the source; no window with a side of 6 does.
+    for (int32_t m = 1; m <= 6; ++m) {
+        for (int32_t n = 1; n <= 6; ++n) {
+            for (int32_t c = -1; c <= 6; ++c) {
+                for (int32_t r = -1; r <= 6; ++r) {
+                    expectWindow(source, {m, n}, c, r);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(source.data, before);
+    expectViewKept(source);
+}
+
 TEST_F(MatxOperations, CopyRegionIntoAnEmptyTargetReadsNothing) {
     TestImage source = numberedSource();
     // With no elements to copy, even centres far outside the source print nothing.
@@ -496,6 +753,25 @@
     mx_print(fromRows({{1, 2}, {3, 4}}).get());
     // Each element is printed with a leading space in %f style, and each row ends with a newline.
     EXPECT_EQ(standin_console_text(), " 1.000000 2.000000\n 3.000000 4.000000\n");
+}
+
+TEST_F(MatxOperations, PrintWritesEveryElementOfLargerGrids) {
+    for (const Shape& shape : kLargerShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        const TestImage grid = patterned(shape);
+        std::string expected;
+        for (int32_t r = 0; r < shape.m; ++r) {
+            for (int32_t c = 0; c < shape.n; ++c) {
+                // std::to_string writes a float in %f style.
+                expected += " " + std::to_string(static_cast<float>(grid.at(r, c)));
+            }
+            expected += "\n";
+        }
+        standin_console_clear();
+        mx_print(grid.get());
+        EXPECT_EQ(standin_console_text(), expected);
+        expectViewKept(grid);
+    }
 }
 
 TEST_F(MatxOperations, PrintRoundsToSinglePrecision) {
